The tests for reading a typed number and for widening ASCII text miss their length limits. No check covers a number longer than the documented 255 characters, or a text that exactly fills the output buffer. Pin both, so an off-by-one there is caught.

qoWide_read_double is documented in text.h to read the first 255 characters of a longer number, and nothing here checks that. The limit affects the result: every digit dropped from a long integer divides the value by ten, so a limit that moves by one gives a wrong number while the function still returns true. qoWide_from_ascii has a similar gap. The checks near the top of its test use a text with room to spare, "1.25" in 8 units, and one that is cut hard, "version" in 4 units. Neither lands on the boundary where the letters and the terminator exactly fill the buffer.

For the reader I build the text as a one followed by a run of zeros, because its value shows directly how many characters were used. With 254 zeros the text has 255 characters and must read as 1e254, so a limit that is too short fails. With 255 zeros the text has 256 characters and must still read as 1e254, whereas a limit one too long would give 1e255. With 400 zeros the result is again 1e254, while reading the whole text would overflow to HUGE_VAL. A separate test suits this better than literals of several hundred characters, and the output starts at 99.0 so that an untouched value is noticed.

For the widening, the existing out buffer of 8 units is enough. "version" has 7 letters, so with its terminator it fits exactly: the answer is 7 and the text is complete. "versions" has 8 letters, so it loses only its last one, and the answer is again 7 with "version" in the buffer. Together they tell a correct bound from one that is off by one either way.

I leave out a long number whose exponent straddles the limit, and a long run of white space before a number. The documented wording is less explicit about those, so the implementation still has to be checked before a test fixes their results. The checks I add follow from the stated contract, so the functions themselves should need no change.

@@ -83,6 +83,26 @@
     EXPECT_FALSE(qoWide_read_double(u"1", nullptr));
 }
 
+// Only the first 255 characters of a longer number count: a one and 254 zeros fill them, and
+// the zeros after those do not raise the value.
+TEST(TextNumber, ReadsTheFirst255CharactersOfALongerNumber) {
+    struct Case {
+        std::size_t zeros;
+        double value;
+    } cases[] = {
+        {254, 1e254},
+        {255, 1e254},
+        {400, 1e254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zeros);
+        const std::u16string text = u"1" + std::u16string(c.zeros, u'0');
+        double v = 99.0;
+        EXPECT_TRUE(qoWide_read_double(text.c_str(), &v));
+        EXPECT_EQ(v, c.value);
+    }
+}
+
 TEST(TextNumber, WidensAsciiCutToFitAndAlwaysTerminated) {
     char16_t out[8];
     // The size counts the terminator: "version" into 4 units keeps 3 letters plus 0, and size 0
@@ -91,6 +111,11 @@
     EXPECT_EQ(std::u16string(out), u"1.25");
     EXPECT_EQ(qoWide_from_ascii(out, 4, "version"), 3);
     EXPECT_EQ(std::u16string(out), u"ver");
+    // Seven letters and the terminator fill the buffer exactly; an eighth letter is cut.
+    EXPECT_EQ(qoWide_from_ascii(out, 8, "version"), 7);
+    EXPECT_EQ(std::u16string(out), u"version");
+    EXPECT_EQ(qoWide_from_ascii(out, 8, "versions"), 7);
+    EXPECT_EQ(std::u16string(out), u"version");
     EXPECT_EQ(qoWide_from_ascii(out, 1, "x"), 0);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(qoWide_from_ascii(out, 8, nullptr), 0);
